A dialog run with `shell::runModalDialog` is centred on whatever screen the dialog itself reports, not the screen of the window it was opened from. With two monitors it can come up on the one the user is not looking at. When it closes, activation goes to the first usable window in Qt's list, which need not be the one the user came from. A modal dialog should open centred on its opener's screen and hand activation back to that opener if it is still visible. Without an active window, any visible, enabled window may stand in. `centreOnScreen` keeps its behaviour.

`runModalDialog` treats all other windows of the program alike. It remembers each one's enabled state and focus widget, disables it, and then calls `centreOnScreen(dialog)`. Nothing in that sequence asks which window the user was working in, although two decisions depend on it: where the dialog appears, and which window becomes active afterwards.

The placement comes from `centredCorner`, which takes `window->screen()` and falls back to the primary screen. For a dialog without a parent that has not been shown yet, Qt normally reports the primary screen. The login window opens `NewUserWindow` and `AdminWindow` through `runModalDialog` and passes no parent to their constructors, so they are probably in exactly this position. If the user has dragged the login window to a second monitor, the dialog still appears on the first, while the window they clicked in is disabled.

The activation afterwards has a similar cause. The last loop walks `others` and activates the first entry that is visible and was enabled. `others` is filled in the order of `QApplication::topLevelWidgets()`, and Qt promises no particular order for that list. With one usable window the result is always right; with two it is a matter of luck whether the user gets back to the window they came from.

Both problems need the same fact, so I determine the opener once, before any window is disabled. The timing matters, because being enabled is one of the conditions for counting as an opener, and after the loop no other window would meet it. The natural source is `QApplication::activeWindow()`. If the active widget is a tool window or something similar that belongs to a real window, I climb through its parents until I reach a visible, enabled window of the `Qt::Window` or `Qt::Dialog` type.

There may be no active window, for example because the user has switched to another program while a timer opens the dialog. In that case I take the first visible, enabled window from `topLevelWidgets()`. That is the same choice the closing loop makes today when nothing changes in between, so activation in this case stays as it is. If there is no such window either, the opener is null and the dialog is centred on its own screen as before.

The check on the window type already stands inline in the disabling loop. The opener search needs the same check, so I move it into a small helper, `isProgramWindow`, and use it in both places. Otherwise the two conditions could drift apart, and an opener could be chosen that never enters `others`.

For the placement, I considered calling `setScreen` on the dialog and leaving `centredCorner` alone. That depends on which Qt version the program builds against, and it may recreate a native window. Giving the dialog a parent is worse, because it changes ownership and window grouping, and the declared contract gives the dialog its own task-bar button. Passing the wanted screen to `centredCorner` and `placeFrame` has neither effect. A null screen means the window's own, so `centreOnScreen` simply passes null and computes the same corner as today.

I also considered centring the dialog over the opener's frame instead of on its screen. That would move dialogs on a single monitor too, and the header describes this module as one that centres frames on the screen. Keeping the work area as the reference means that nothing moves when the opener and the dialog are on the same screen.

The first placement is not enough on its own. `FrameCentring` polls after the window is shown and compares `framePosition()` with `centredCorner`, and it calls `placeFrame` again if they differ by more than one pixel. If that later check went back to `window_->screen()`, it could briefly see the old screen while the window manager is still carrying out the move, and then pull the dialog back. So `arm` takes the screen and keeps it, and `check` uses it for both the comparison and the correction.

A screen can disappear while the polling runs, for instance when a monitor is unplugged. I therefore hold it in a `QPointer<QScreen>`. When the screen object is destroyed the pointer becomes null, and the next check falls back to the window's own screen. A dialog may also call `centreOnScreen` on itself before it is passed to `runModalDialog`, as `NewUserWindow` probably does in its constructor. The later call arms the same `FrameCentring` object again, so the opener's screen replaces the earlier null.

Take a primary work area of 1920 by 1040 at (0, 0) and a second one of 1280 by 984 at (1920, 0). The dialog has a client size of 400 by 300 and margins of 8 left, 31 top, 8 right and 8 bottom, so its frame is 416 by 339. The opener is on the second screen and the dialog reports the primary one. Today the corner is x = (1920 - 416) / 2 = 752 and y = (1040 - 339) / 2 = 350, which is on the wrong monitor. With the opener's screen it is x = 1920 + (1280 - 416) / 2 = 2352 and y = (984 - 339) / 2 = 322.

For the activation, I put the opener at the front of `others` and leave the rest in their present order. The closing loop then needs no new condition: it tries the opener first and moves on if that window has been destroyed or hidden. Suppose Qt lists windows A and B in that order, both visible and enabled, and the user opens the dialog from B. Today A is activated after the dialog closes. With B at the front, B is activated and its remembered focus widget gets the focus back. If B is hidden while the dialog is open, A is activated.

Nested dialogs work by the same rule. A second dialog opened from the first finds the first one active and enabled, while the windows behind it are already disabled and do not qualify. The second dialog therefore opens on the first one's screen and returns to it. The saved enabled states do not depend on the order of `others`, so each window still gets its own state back.

A test should show two windows, activate the second, run a dialog that closes itself, and expect the second window to be active again with its focus widget focused. Another should hide the opener while the dialog is open and expect the remaining window to be activated. The choice of screen needs a platform with two screens, so it should be tried by hand there, with the opener on the secondary one. A dialog opened with a single screen should land where it does now.

@@ -37,20 +37,28 @@
     return margins.isNull() ? lastFrameMargins() : margins;
 }
 
+// The screen a window is centred on: `wanted` if there is one, otherwise the window's own, or
+// the primary screen for a window that has none.
+QScreen* screenToCentreOn(QWidget* window, QScreen* wanted)
+{
+    if (wanted) return wanted;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // Where the frame's top-left corner goes for the frame, of the given margins, to sit in the
-// middle of the window's screen's work area.
-QPoint centredCorner(QWidget* window, const QMargins& margins)
-{
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// middle of the work area of the `wanted` screen, or of the window's own if that is null.
+QPoint centredCorner(QWidget* window, QScreen* wanted, const QMargins& margins)
+{
+    QScreen* screen = screenToCentreOn(window, wanted);
     if (!screen) return window->pos();
     const QRect area = screen->availableGeometry();
     const QSize frame = window->size().grownBy(margins);
     return {area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2};
 }
 
-void placeFrame(QWidget* window, const QMargins& margins)
-{
-    const QPoint corner = centredCorner(window, margins);
+void placeFrame(QWidget* window, QScreen* wanted, const QMargins& margins)
+{
+    const QPoint corner = centredCorner(window, wanted, margins);
     // Before the window has a frame Qt places its frame at move()'s point; after, it moves the
     // client by the frame's margins.
     if (window->windowHandle() && window->isVisible())
@@ -73,11 +81,15 @@
         connect(&poll_, &QTimer::timeout, this, &FrameCentring::check);
     }
 
-    void arm()
+    // `screen` is the one to centre the window on, null for the window's own. It is kept for the
+    // checks after the show: until the window manager has carried the move out, the window may
+    // still report the screen it came from.
+    void arm(QScreen* screen)
     {
         // Platforms without windows of their own have no frames to wait for.
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+        screen_ = screen;
         armed_ = true;
         tries_ = 0;
         moves_ = 0;
@@ -109,28 +121,64 @@
             return;
         }
         lastFrameMargins() = margins;
-        const QPoint off = handle->framePosition() - centredCorner(window_, margins);
+        const QPoint off = handle->framePosition() - centredCorner(window_, screen_, margins);
         // The window manager may take a moment to carry a move out: a few tries, then leave it.
         if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1) done();
-        else if (moves_++ < 3) placeFrame(window_, margins);
+        else if (moves_++ < 3) placeFrame(window_, screen_, margins);
         else done();
     }
 
     QWidget* window_;
+    QPointer<QScreen> screen_;  // null, also once it is unplugged: the window's own screen
     QTimer poll_;
     bool armed_ = false;
     int tries_ = 0;
     int moves_ = 0;
 };
 
-}  // namespace
-
-void centreOnScreen(QWidget* window)
+// Centres the window on `screen`, or on its own screen if that is null: at once, and again when
+// its frame is known.
+void centreOn(QWidget* window, QScreen* screen)
 {
     auto* centring = window->findChild<FrameCentring*>(QStringLiteral("vorbel_frame_centring"), Qt::FindDirectChildrenOnly);
     if (!centring) centring = new FrameCentring(window);
-    placeFrame(window, knownFrameMargins(window));
-    centring->arm();
+    placeFrame(window, screen, knownFrameMargins(window));
+    centring->arm(screen);
+}
+
+// A window in its own right, not a pop-up, tool window or tool tip.
+bool isProgramWindow(const QWidget* w)
+{
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+bool canBeOpener(const QWidget* w, const QWidget* dialog)
+{
+    return w != dialog && isProgramWindow(w) && w->isVisible() && w->isEnabled();
+}
+
+// The window the user opens `dialog` from: the active one, or the window it belongs to if it is
+// a tool window or the like. While no window of the program is active, the first one the user
+// could work in stands in for it. Null if there is none.
+QWidget* openerOf(const QWidget* dialog)
+{
+    QWidget* active = QApplication::activeWindow();
+    while (active) {
+        if (canBeOpener(active, dialog)) return active;
+        QWidget* parent = active->parentWidget();
+        active = parent ? parent->window() : nullptr;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (canBeOpener(w, dialog)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void centreOnScreen(QWidget* window)
+{
+    centreOn(window, nullptr);
 }
 
 void runModalDialog(QWidget* dialog)
@@ -141,15 +189,18 @@
         bool enabled;
         QPointer<QWidget> focus;  // disabling a window takes its focus away; it comes back
     };
-    std::vector<Remembered> others;
+    // Looked up before the windows are disabled: a disabled window cannot be the opener.
+    QWidget* opener = openerOf(dialog);
+    std::vector<Remembered> others;  // the opener first
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == dialog || !(w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) continue;
-        others.push_back({w, w->isEnabled(), w->focusWidget()});
+        if (w == dialog || !isProgramWindow(w)) continue;
+        const auto place = w == opener ? others.begin() : others.end();
+        others.insert(place, Remembered{w, w->isEnabled(), w->focusWidget()});
         w->setEnabled(false);
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
-    centreOnScreen(dialog);
+    centreOn(dialog, opener ? opener->screen() : nullptr);
     QEventLoop loop;
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     dialog->show();
@@ -158,6 +209,7 @@
     for (const Remembered& r : others) {
         if (r.window) r.window->setEnabled(r.enabled);
     }
+    // Back to the opener; if it has gone or is hidden by now, to the next window that will do.
     for (const Remembered& r : others) {
         if (r.window && r.window->isVisible() && r.enabled) {
             r.window->activateWindow();
